The sprite tree frame benchmark times two extremes: a frame forced to redraw whole, and a frame in which nothing changes. In play, something small usually moves while the rest stays still, and that cost isn't measured. Add a case where one item moves on each frame, keeping the two existing cases and their arguments. Have the sprite tree cases also report how many pixels the last frame drew again, so the times can be explained.

BM_FrameThroughSpriteTree takes one argument and turns it into a single bool, whole, which is true for any value other than 0. With argument 1, RedrawWholeScreen runs before every frame. With argument 0, the same scene is drawn again untouched, so the frame composer can keep the last frame. These are the most and the least work the composer can be given. A game frame normally lies between them, because one thing moves over a still picture, and neither number says what that costs.

The argument is the natural place for a third case, since the scene, the begin and end calls and the timing are then shared by all of them. A separate benchmark function would have to build the background, items and texts a second time. The values 1 and 0 keep their meaning, so BM_FrameThroughSpriteTree/1 is still the run to hold against plain SDL. The test for whole does have to become an exact comparison with 1. Under the present `!= 0`, argument 2 sets whole to true and just repeats the forced redraw. With the comparison, argument 2 leaves whole false and sets moving instead.

For the movement I step one sprite between its own place and a place 8 pixels to the right, flipping before each frame. If its home x is 500, the frames show it at 508, 500, 508 and so on, with y unchanged. From the second frame on, each frame therefore has the same two outlines to deal with, and the iterations are comparable. A steady drift would cross different neighbours as it went and would need wrapping at the screen edge. I use item 1 because, by its index, it should be neither rotated nor scaled, so the moving sprite itself can be drawn in part. SetPosition stays inside the timed loop, since a real frame pays for it too, and it is tiny next to the drawing.

Time alone would be hard to read here. The composer grows a changed area until it holds every draw that cannot be clipped exactly, so a small move among rotated neighbours probably redraws far more than the item's own outline. TFrameComposer already offers GetRedrawnPixels for the last frame, so I publish it as a counter. I read it once after the loop, which adds nothing to the timed part. An average over all frames would mix in the first one, which follows whatever was drawn before this benchmark and says nothing about the steady state.

The counter also serves as the check on the new case. Over a run of many frames, argument 0 should report 0, argument 1 should report the whole screen, and argument 2 should report something above 0 and at most the whole screen. If argument 2 reports 0, the sprite is not really moving. If it reports the whole screen, the areas have grown that far, which is worth knowing in itself.

@@ -1,8 +1,9 @@
 // Drawing benchmarks on the headless software renderer:
 //  1. one frame of a full-screen background, 300 item sprites and 20 text sprites drawn whole through our
 //     sprite tree, against the same draws issued with plain SDL_Renderer calls after a clear (copies, and
-//     exact geometry for the rotated items; target: at most 1.10 x); and the same frame again unchanged,
-//     which the frame composer draws from the last one;
+//     exact geometry for the rotated items; target: at most 1.10 x); the same frame again unchanged,
+//     which the frame composer draws from the last one; and the frame with one item moving, of which the
+//     composer draws again the areas that the move touches;
 //  2. hit-testing a point against 300 sprites with hit masks (target: under 20 us per query);
 //  3. loading a texture page with 100 rectangles, against decoding the page image alone (target: 1.10 x).
 // The direct baselines call SDL themselves: they measure what our layers cost on top of it.
@@ -176,11 +177,23 @@
         texts.push_back(text);
     }
     // With argument 1, the full redraw is forced each frame. With 0, nothing changes between
-    // frames, so the frame composer can draw from the last frame.
-    const bool whole = state.range(0) != 0;
+    // frames, so the frame composer can draw from the last frame. With 2, one item changes place
+    // before each frame, so the composer draws again the areas that the move touches.
+    const bool whole = state.range(0) == 1;
+    const bool moving = state.range(0) == 2;
+    // Item 1 is neither rotated nor scaled, so the moving item itself can be drawn in part. It
+    // steps between two places, so every frame after the first has the same change to draw.
+    constexpr int kMovingItem = 1;
+    constexpr int kMoveStep = 8; // pixels
+    const ItemPlacement& home = world.items[kMovingItem];
+    bool away = false;
     for (auto _ : state) {
         if (whole)
             RT50::TFrameComposer::Get().RedrawWholeScreen();
+        if (moving) {
+            away = !away;
+            sprites[kMovingItem]->SetPosition({home.x + (away ? kMoveStep : 0), home.y});
+        }
         // The direct SDL frame uses the same begin and end calls in the same order, so only the
         // drawing between them differs.
         RT50::BeginDraw();
@@ -189,9 +202,19 @@
         RT50::End2D();
         RT50::EndDraw();
     }
-}
-// 1: every frame drawn whole (the comparison with plain SDL); 0: the unchanged frame, composed.
-BENCHMARK(BM_FrameThroughSpriteTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // What the last frame drew again, read outside the timed loop. The first frame is no guide: it
+    // follows whatever was on the screen before this benchmark.
+    state.counters["redrawnPixels"] =
+        static_cast<double>(RT50::TFrameComposer::Get().GetRedrawnPixels());
+}
+// 1: every frame drawn whole (the comparison with plain SDL); 0: the unchanged frame, composed;
+// 2: one item moving, composed.
+BENCHMARK(BM_FrameThroughSpriteTree)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Loads the same files straight through SDL_image and SDL_ttf, outside the texture manager. The
 // blend mode is set so the transparent corners of the round items blend as they do in the sprite
